When there is no memory left to hold caught output, the failure leaves the stream's write callback as an exception thrown into the C library's stdio code, which cannot handle it. Such a failure should instead be an ordinary write error. The take that follows must return false if output was lost since the previous take, even when its own flush succeeds, so that an incomplete log is not mistaken for a complete one.

`Keep` is the write callback of the stream that stands in for the real one, so its caller is the C library, in the middle of a `printf`, `fwrite` or `fflush`. It appends the data to `bytes` and returns `n`. When the string has to grow and cannot, `append` throws, and the exception tries to unwind through stdio frames that are not written for it. The result is probably a terminated process, or at best a stream in an unknown state. `TakeCaught` returns a bool for failure, but on this path it gets no chance to return anything.

A cookie write function reports an error by returning 0, not a negative value, so `Keep` should catch the exception, set `errno` to `ENOMEM` and return 0. I catch everything rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error` and no exception type may pass this boundary. A failed `append` leaves the string as it was, so bytes kept earlier remain valid. Reserving room up front would not remove the problem, since the amount the library writes between two takes has no fixed limit.

That alone would turn a crash into a silent gap. `TakeCaught` judges only by its own `fflush`, and that call answers for what is still in the stream's buffer at that moment. The stream also calls `Keep` whenever its buffer fills between takes, and a failure there shows up in the return value of some `printf` that probably nobody checks. It does set the stream's error indicator, though, so `TakeCaught` has to read `ferror` after the flush and return true only if both are clean. A separate flag in the struct would duplicate what the stream already records. The indicator stays set until it is cleared, so I call `clearerr` in each take; otherwise one loss would make all later takes fail as well.

Take 100 bytes written to an empty catch, with the allocation failing during the flush. Today the exception leaves `Keep` and `TakeCaught` never reaches its return. With the change `Keep` returns 0, `fflush` fails, and the take returns false with `bytes` empty. Now suppose the stream's buffer holds 4096 bytes, 6000 bytes are written in short lines, the first full buffer is refused and the remainder fits. `fflush` then succeeds, so the flush result alone would give true with only the tail of the log; with `ferror` included the take returns false and still hands over that tail.

The library log already sets `writeFailed` when a take returns false, so it needs no change. The code that holds standard error ignores the result and simply gets whatever was kept. A test should make an allocation fail, perhaps through a replaced `operator new`, once during the final flush and once in an earlier buffer. It should expect false both times, then true with the full text from a following take that has memory again.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// The C library calls this from inside printf, fwrite and fflush, and no exception may
+// pass through those. Without room for the bytes it answers 0, which is how a cookie's
+// write tells an error: the stream drops the bytes and sets its error indicator.
 ssize_t Keep(void* cookie, const char* data, size_t n) {
-  static_cast<CaughtOutput*>(cookie)->bytes.append(data, n);
+  auto* caught = static_cast<CaughtOutput*>(cookie);
+  try {
+    caught->bytes.append(data, n);
+  } catch (...) {
+    errno = ENOMEM;
+    return 0;
+  }
   return static_cast<ssize_t>(n);
 }
 
@@ -63,9 +72,14 @@
 
 bool TakeCaught(CaughtOutput* caught, std::string* bytes) {
   bytes->clear();
+  // The flush answers only for what the stream still had in its buffer. Bytes lost
+  // before, when the buffer filled between two takes, show in the error indicator. It
+  // is cleared here, so that the next take answers for its own bytes alone.
   bool flushed = std::fflush(caught->stream) == 0;
+  bool complete = std::ferror(caught->stream) == 0;
+  std::clearerr(caught->stream);
   bytes->swap(caught->bytes);  // the two strings' room is used in turn, not made anew
-  return flushed;
+  return flushed && complete;
 }
 
 void ReleaseStdout(CaughtOutput* caught) { Release(caught); }
